IceServers hands call clients every configured ICE server, including entries no client can use. An entry with no URL goes out without "url", or as an empty object, and a TURN entry goes out even when its username or credential is missing. WebRTC clients reject the whole list over one such entry, so one slip in the configuration can break otherwise healthy calls. Leave out servers whose URL is empty or blank, and TURN servers lacking a username or credential. Send URLs without surrounding whitespace. The other servers keep their order, and "iceServers" stays present even when empty.

IceServers walks config::GetNode().IceServers and builds one JSON object per server. Each of the three fields is copied only when it is not empty, and then the object is appended regardless of what it holds. The present comment says so openly: a server with all three fields empty still adds an empty object. The per-field checks therefore tidy the shape of an entry, but nothing decides whether the entry is worth sending at all.

That matters because WebRTC treats the list as a unit. The RTCPeerConnection constructor in a browser throws when an entry has no URL, and it also throws when a turn: or turns: entry lacks a username or a credential. It does not skip the bad entry and carry on with the good ones. Our clients probably copy "url" into the field the constructor expects, so a missing value here becomes a missing value there. One half-filled block in the configuration can then stop calls that the remaining servers would have carried.

Two example configurations show the difference. With one server whose URL is "stun:relay" and a second server with all fields empty, the present code returns [{"url":"stun:relay"},{}], and the new code returns [{"url":"stun:relay"}]. With a single server whose URL is " turn:relay ", username "u" and credential "c", the present code sends the URL with both spaces. The new code sends "turn:relay" with the same username and credential. If that credential is empty, the present code sends "url" and "username" alone, whereas the new code sends an empty array.

I put the decision into a small predicate, IsUsableIceServer, which takes the trimmed URL and the configured server. An empty URL is refused first. After that, only the TURN schemes have a further condition, namely that both Username and Credential are filled. A STUN server needs neither, so an entry with just a URL must still pass, and that is why the per-field checks for username and credential stay in the loop. The check on the URL there becomes redundant, because no entry without a URL gets that far.

The scheme comparison has to ignore letter case, since URL schemes are case-insensitive and "TURN:relay" is as much a TURN server as "turn:relay". It also has to look at the text before the colon as a whole rather than at a prefix, so that "turns" is matched deliberately and some longer word that merely begins with "turn" is not. A text without a colon has no scheme, and HasScheme answers false for it. I fold only the ASCII letters by hand, which keeps the result independent of the process locale.

I do not judge schemes other than turn and turns. A list of accepted schemes would be stricter, but a client may complete or rewrite a URL before using it, and that would still have to be checked. Passing such entries through as today avoids removing something an installation relies on. For the same reason I trim only the URL. Blanks are never meaningful at its ends, but a credential is an opaque secret in which a space could be intended, so Username and Credential go out exactly as configured.

The alternative would be to reject such entries when the configuration is loaded. That would turn a configuration that starts today into one that does not, or it would make the loaded settings differ from the file, which is a larger decision than this one. Filtering where the list for clients is built leaves the configuration alone and gives every consumer of IceServers the same result. As I know the program, the answer handling also puts IceServers() directly into a reply of its own, so a filter in AnswerFrame alone would miss that path.

I leave the omission silent. The registry's rule is that nothing may be logged while a view is held, and IceServers is probably called under one when a call is answered. IceServers takes no argument that would tell it otherwise, so a log line here could break that rule without anyone noticing. A warning about unusable entries would belong to start-up, where it would appear once rather than on each call.

AnswerFrame needs no change in behaviour. It assigns the array to "iceServers" unconditionally, so the key remains present when no server survives the filter, just as it is when none is configured. An empty list is valid for a client, which then tries direct candidates only. I state this in a comment there because an empty array is now a possible outcome even with servers configured. The comment at the top of the file also gets a sentence about the filtering, and the old remark about the empty object goes, since it would be false.

A test should pin the list for a mixed configuration: a bare STUN server, a blank URL made of spaces, a complete TURN server, and TURN servers missing either the username or the credential. Only the first and the third should appear, in that order. Further cases should cover an upper-case scheme without credentials, a URL with surrounding whitespace, and an AnswerFrame whose "iceServers" is an empty array because every configured server is unusable. An existing test that expects the empty object would contradict the wanted outcome, so I have to check whether one exists.

@@ -2,15 +2,51 @@
  * Builds call signalling frames, sends them to a user's sockets, and checks or resets call
  * records. ToCallable encodes a frame through EncodeFrame and passes it to the fanout layer with
  * AcceptsCallType as the session filter, while AnswerFrame extends AnswerStatusFrame with the list
- * from IceServers. No state is kept here: callers pass in the registry view they hold, and only
- * ClearCall needs a write view.
+ * from IceServers. That list holds only the configured servers a call client can use, because a
+ * client refuses the whole list over one bad entry. No state is kept here: callers pass in the
+ * registry view they hold, and only ClearCall needs a write view.
  */
 #include "calls/call_delivery.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "fanout/delivery.hpp"
 
 namespace kestrova::calls {
+
+namespace {
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the URL has this scheme, in any letter case; scheme is given in lower case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(url.substr(0, colon), scheme, {}, lower);
+}
+
+// Whether a call client can use the server; url is the server's URL, trimmed. WebRTC requires a
+// URL of every server, and both a username and a credential of a TURN server.
+bool IsUsableIceServer(std::string_view url, const config::ConfigIceServer& server) {
+  if (url.empty()) return false;
+  if (!HasScheme(url, "turn") && !HasScheme(url, "turns")) return true;
+  return !server.Username.empty() && !server.Credential.empty();
+}
+
+}  // namespace
 
 // A null socket gives an empty URL.
 std::string GetWebSocketRequestURL(const registry::SocketPtr& socket) {
@@ -46,11 +82,14 @@
 json::array IceServers() {
   json::array out;
   for (const auto& server : config::GetNode().IceServers) {
+    const std::string url(TrimBlanks(server.URL));
+    // Left out without a log line: the caller may hold a registry view.
+    if (!IsUsableIceServer(url, server)) continue;
     json::object entry;
-    if (!server.URL.empty()) entry["url"] = server.URL;
+    entry["url"] = url;
+    // Sent as configured, blanks included: they may be part of a secret.
     if (!server.Username.empty()) entry["username"] = server.Username;
     if (!server.Credential.empty()) entry["credential"] = server.Credential;
-    // A server with all three fields empty still adds an empty object.
     out.emplace_back(std::move(entry));
   }
   return out;
@@ -67,6 +106,7 @@
 json::object AnswerFrame(const std::string& fromUserID, const std::string& answerStatus,
                          const std::string& message, const std::string& errorNo) {
   auto frame = AnswerStatusFrame(fromUserID, answerStatus, message);
+  // Always present: an empty array when no configured server is usable.
   frame["iceServers"] = IceServers();
   if (!errorNo.empty()) frame["error_no"] = errorNo;
   return frame;
